The tests check that an abandon ends an exchange while the reply is being received, but not while it is still connecting or sending. A Stop pressed against a switched-off scanner, or against one that takes no more data, therefore rests on behaviour that no test pins down. Please cover an abandon during the wait for an unanswered connect, through both `connect_service` and `connect_printer`, and during a send whose socket is full. The tests should tell an abandon from an ordinary failure and confirm that the connection is closed. The existing checks must stay.

The network layer promises that every wait runs in slices with a window turn between them, and that an abandon requested during a turn ends the exchange at once. An exchange has three phases in which it can wait: connecting, sending the request and receiving the reply. `AbandonEndsTheExchangeAtOnce` requests its abandon at the third turn, against a reply that declares a Content-Length of 100. That test is about receiving, so the first two phases need abandon checks of their own.

The unanswered connect is the case a user is most likely to meet. The existing test for a host that does not answer expects `kServiceUnreached` and at least one call of the idle hook. This proves that the window gets its turn, but the hook there only counts. If the connect wait ignored the abandon flag after a turn, the test would still pass, and Stop would do nothing until the limit ran out.

The result codes let a test separate the two endings. `connect_service` returns `kServiceUnreached`, which is 0, when no answer comes in time, and `kServiceAbandoned`, which is -2, when an abandon is requested meanwhile. With the present counting hook the unanswered port gives 0. With a hook that requests an abandon at the second turn, the same port has to give -2, and `network_last_connect()` has to report the same value.

`connect_printer` needs a separate look because its result is coarser. It returns 0 for an unresolved name, for a failed connect and for an abandon alike, and only the kernel limits its wait. The return value alone would therefore prove little. I pair it with `network_abandoned()`, which must be 1, and with `conn.fd`, which must be -1. The same pairing suits `send_message`, whose -1 covers both a failed send and an abandoned one.

I put the connect checks at the end of the existing unanswered-host test instead of in a test of their own. The queue is already full there, and filling it is the slow and delicate part, since each filler connection is polled to see whether it still completes. The filler sockets are closed only after the new checks, so the port stays silent for them. I also call `network_set_connect_limit_ms(0)` first, which restores the default of 10 seconds. The abandon then arrives long before the connect could time out by itself.

The flag needs care between the two connects. An abandon stays requested until it is cleared, so a second connect started with the flag still set might end for that old reason. I call `platform_clear_abort()` between them and start the turn count afresh. Each connect is then ended by an abandon that arrives during its own wait. The fixture's `TearDown` should probably clear whatever the last check leaves set, and that is worth confirming, as is the removal of the hook.

For the send I need a peer that completes the connection and then reads nothing. The scripted loopback server is a poor fit: its `hold` option keeps a connection open until the client closes it, and it may well read in order to notice that close. If it did, a large request would drain and never wait. A plain listener that never calls `accept` is simpler, because the kernel completes the handshake by itself and the data stays in the socket buffers.

The request must be larger than those buffers can take together. I use 64 MiB, or 67108864 bytes, which still fits the `int32_t` length parameter. Send and receive buffers on loopback normally hold a few megabytes at most, so the socket fills and `send_message` has to wait. A short request such as an ordinary GET would fit the buffers at once, return 1 and test nothing. The hook is installed only after `connect_printer` has succeeded, so the turns it counts belong to the send.

After the abandoned send I expect -1, `network_abandoned()` at 1 and `conn.fd` at -1. I also keep the descriptor number from before the send and ask `fcntl` about it with `F_GETFD`, which must return -1. Without this check, code that resets the field but never closes the socket would pass. If the abandon were ignored, the send would run on to the idle limit of 60 seconds, and the `network_abandoned()` check would then fail.

Both places need a loopback listener with the shortest possible queue, and the unanswered-host test now builds one inline from `socket`, `bind`, `listen` and `getsockname`. I move that into `silent_listener`, which fills in the address and returns the descriptor, or -1 when any step fails. Each test asserts that the result is not negative. The separate assertions on `bind` and `listen` are still covered by this, and a failing `getsockname`, whose result is ignored today, now stops the test too.

The hook that requests an abandon would otherwise be written out several times, so `abandon_at_turn` installs it with a countdown. The hook is a plain function pointer, so the lambda cannot capture anything, and the counter has to be static. Every call sets it again, which keeps one check from inheriting the count of another. The existing receive test calls it with 3: today `++turns == 3` is true once, at the third turn, and counting 3 down to 0 reaches the request at that same turn. Its expectations do not change.

I considered measuring elapsed time to prove that the waits end at once, but a wall-clock bound of a fraction of a second could fail on a loaded machine. The result codes and `network_abandoned()` already show why each wait ended, without any dependence on speed. Finally, the comment at the top of the test source describes only framing and bodies held in memory, so I extend it to say that an abandon ends a connect, a send or a receive.

@@ -1,6 +1,7 @@
 // Connections and message exchange against the scriptable loopback server,
 // over real sockets in the test's own network namespace: replies end at
-// their framing and are held in memory.
+// their framing and are held in memory; an abandon ends a connect, a send
+// or a receive.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -47,6 +48,33 @@
   return ntohs(a.sin_port);
 }
 
+// A listener on loopback that never accepts, with the shortest accept queue
+// there is; its address goes into `a`. -1 when it cannot be set up.
+int silent_listener(sockaddr_in* a) {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  *a = sockaddr_in{};
+  a->sin_family = AF_INET;
+  a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr* address = reinterpret_cast<sockaddr*>(a);
+  socklen_t length = sizeof *a;
+  if (bind(s, address, sizeof *a) == 0 && listen(s, 0) == 0 &&
+      getsockname(s, address, &length) == 0) {
+    return s;
+  }
+  close(s);
+  return -1;
+}
+
+// Installs an idle hook that requests an abandon at the `turn`th window turn
+// from now.
+void abandon_at_turn(int turn) {
+  static int left;
+  left = turn;
+  platform_set_idle_hook([] {
+    if (--left == 0) platform_request_abort();
+  });
+}
+
 std::string pattern(size_t size) {
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
@@ -108,14 +136,9 @@
 TEST_F(Exchange, HostThatDoesNotAnswerFailsAtTheLimit) {
   // A listener whose accept queue is full drops further connection
   // requests unanswered, as a switched-off host would.
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(listener, 0), 0);
-  socklen_t length = sizeof a;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
+  sockaddr_in a;
+  int listener = silent_listener(&a);
+  ASSERT_GE(listener, 0);
   std::vector<int> fillers;
   bool full = false;
   for (int i = 0; i < 8 && !full; i++) {
@@ -133,6 +156,18 @@
   platform_set_idle_hook([] { (*calls)++; });
   EXPECT_EQ(reach("127.0.0.1", ntohs(a.sin_port)), kServiceUnreached);
   EXPECT_GT(hook_calls, 0) << "the window was not given its turn during the wait";
+  // An abandon ends the same wait long before the default limit.
+  network_set_connect_limit_ms(0);
+  abandon_at_turn(2);
+  EXPECT_EQ(reach("127.0.0.1", ntohs(a.sin_port)), kServiceAbandoned);
+  EXPECT_EQ(network_last_connect(), kServiceAbandoned);
+  EXPECT_EQ(network_abandoned(), 1);
+  platform_clear_abort();
+  abandon_at_turn(2);
+  Connection conn;
+  EXPECT_EQ(connect_printer(&conn, "127.0.0.1", ntohs(a.sin_port)), 0);
+  EXPECT_EQ(network_abandoned(), 1);
+  EXPECT_EQ(conn.fd, -1);
   for (int f : fillers) close(f);
   close(listener);
 }
@@ -157,6 +192,24 @@
   EXPECT_EQ(conn.fd, -1);
   conn_close(&conn);  // a second close is harmless
   ASSERT_TRUE(server.wait_idle());
+}
+
+TEST_F(Exchange, AbandonEndsASendThatWaits) {
+  // The kernel completes the connection but nobody reads from it: the
+  // socket buffers fill, and the send has to wait.
+  sockaddr_in a;
+  int listener = silent_listener(&a);
+  ASSERT_GE(listener, 0);
+  Connection conn;
+  ASSERT_EQ(connect_printer(&conn, "127.0.0.1", ntohs(a.sin_port)), 1);
+  int fd = conn.fd;
+  const std::string request(64u * 1024 * 1024, 'x');
+  abandon_at_turn(2);
+  EXPECT_EQ(send_message(&conn, request.data(), static_cast<int32_t>(request.size())), -1);
+  EXPECT_EQ(network_abandoned(), 1);
+  EXPECT_EQ(conn.fd, -1);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the socket was left open";
+  close(listener);
 }
 
 TEST_F(Exchange, FailedSendClosesTheConnection) {
@@ -394,11 +447,7 @@
 
 // An abandon requested during a window turn ends the exchange at once.
 TEST_F(Exchange, AbandonEndsTheExchangeAtOnce) {
-  static int turns = 0;
-  turns = 0;
-  platform_set_idle_hook([] {
-    if (++turns == 3) platform_request_abort();
-  });
+  abandon_at_turn(3);
   LoopbackServer server;
   LoopbackReply reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart"};
   reply.hold = true;
